The two battle buttons say nothing about their state. The skip button looks the same while the balls are still opening, when it cannot be pressed, as it does later. Both buttons also use the same picture pressed and released, so a tap gives no visible response. On a replay the skip button is not even held back during the entrances. We want a visibly darker pressed look on both buttons, and a skip button that is dark and inactive during the entrances of every run, brightens as units arrive, and reaches full colour when it becomes usable.

The battle's buttons are built by the makeButton lambda in buildButtons. It loads X1Button_png twice, once as normal and once as pressed, and hands both to MenuItemSprite::create. The two sprites are identical, so a finger on the button changes nothing on screen. The same lambda builds the speed button and the skip button, so both have this weakness.

The skip button has a second state that the player cannot see. buildButtons calls setEnabled(false) on it, because nothing can be skipped while the balls are opening, and PlayChapterWar enables it once the replay begins. No tint and no separate picture goes with that call. The player sees an ordinary button, taps it, and gets no answer until the last entrance is over.

The third gap is in InitWar. Its comment says that it sets up the first showing as well as each replay, but the disabling happens only in buildButtons, when the button is made. After the first run PlayChapterWar has already enabled the button, and InitWar does not take that back. On a replay the button can therefore be pressed during the entrances, against the rule that the comment in buildButtons states. If I tied the new look to the first run alone, the replay would show a bright button during its entrances, so the lock has to belong to the run.

The obvious alternative is a set of separate pictures for the pressed and the disabled state. That needs new artwork, and I know of no such resource here. A tint does the job with what exists: Node has setColor, and a grey darkens a picture evenly. For the pressed state I only need to colour the pressed sprite before it goes into the menu item. A grey of 180 should be noticeable without looking like the locked state, which starts at 90.

For the skip button the tint has to cover the label as well as the picture, otherwise a bright caption would sit on a dark button. In the engine a node passes its colour on to its children only if cascading is enabled, so I enable it on the skip button explicitly. I set the first lock after the label has been added, so that the label is already a child when the colour is passed down. The normal and pressed sprites are probably children of the menu item too. That still has to be checked on screen, because the picture darkens only if they are.

I want the enabled flag and the tint to change together, because two separate calls at each place would sooner or later disagree. Two small helpers in the anonymous namespace do this. lockButton disables the button and sets a grey, and unlockButton enables it and restores white. Both accept null, since PlayChapterWar already tests skipButton_ before using it and that tolerance has to remain. Keeping them as free functions also means that the class declaration stays as it is.

A single dark tint would be enough to say "not yet", but CallFuncForActionBall already counts the finished entrances against the expected ones. I can use that count to show that the wait is moving on. lockButton takes the share of the wait that is over and maps it to a grey between 90 and 180. The range stops well short of 255 on purpose, so the step to full colour still stands out as the moment when the button becomes usable.

Take a run with entrancesExpected_ equal to 6. Under the present lines the button has its full colour from the start, and the first five calls of CallFuncForActionBall leave its look unchanged. Under the new lines InitWar sets grey 90. The first finished entrance gives a share of 1/6 and grey 105, and the fifth gives 5/6 and grey 165. The sixth makes the two counters equal, so PlayChapterWar runs and the button becomes enabled and white. I round the result, so a share that is slightly inexact as a float does not lose a step.

The same run as a replay shows the other difference. At present the button enters InitWar enabled and stays enabled through all six entrances. With the lock at the top of InitWar it becomes disabled with grey 90 again and goes through the same steps as the first time. That is a deliberate change in what the player can do: a replay can no longer be skipped through the button before its entrances are over.

A run without any entrance needs some care. InitWar locks the button first, and if there is nothing to wait for, PlayChapterWar should follow within the same call and unlock it, so no dark button should stay behind. The division in CallFuncForActionBall is safe as well. It is reached only when entrancesDone_ is smaller than entrancesExpected_, and since entrancesDone_ has just been incremented, the divisor is then greater than zero. The comparison that starts the replay keeps its meaning, so the start of the battle does not move.

PlayChapterWar keeps its call at the head of the loop, before the test of stop_, so the button is enabled at the same moments as today. Repeating unlockButton for each record only sets the same flag and the same white again. The replay tests call SkipButtonClick directly with a null sender. I leave that handler alone, so such calls do not depend on whether the button is locked.

A test should read skipButton() during the entrances and expect it to be disabled, with a getColor() of 90 before the first ball has finished and a lighter grey after some have. Once entrancesDone() equals entrancesExpected(), it should be enabled and white. The same checks should then run again after a replay, because that is the case that behaves differently today. A run with no entrances should end up unlocked straight away. The pressed look is best judged by eye on both buttons, including the mirrored one.

@@ -75,6 +75,31 @@
     const int seats[6] = {stage.SeatFrist, stage.SeatSecond, stage.SeatThird,
                           stage.SeatFourth, stage.SeatFifth, stage.SeatSixth};
     return seat >= 0 && seat < 6 ? seats[seat] : 0;
+}
+
+// The battle's buttons have one picture for all their states, so the states differ by tint alone.
+// A tint multiplies the colours of the picture: 255 leaves them as they are, less darkens them.
+constexpr uint8_t kPressedGrey = 180;
+// A locked button goes from the first grey to the second while its wait runs down. The second
+// stays well below 255, so that the unlocking itself can still be seen.
+constexpr float kLockedGreyFirst = 90, kLockedGreyLast = 180;
+
+// Disables the button and darkens it. waited is the share of the wait that is over, from 0 to 1;
+// with half of it over the grey is 135. The label and the pictures follow the tint only on a
+// button that cascades its colour. Null, as in the guide battle, is passed over.
+void lockButton(MenuItemSprite* button, float waited) {
+    if (!button) return;
+    const float level = kLockedGreyFirst + (kLockedGreyLast - kLockedGreyFirst) * waited;
+    const uint8_t grey = static_cast<uint8_t>(std::lround(level));
+    button->setEnabled(false);
+    button->setColor(Color3B(grey, grey, grey));
+}
+
+// The counterpart of lockButton: the button can be pressed and has its full colours again.
+void unlockButton(MenuItemSprite* button) {
+    if (!button) return;
+    button->setEnabled(true);
+    button->setColor(Color3B(255, 255, 255));
 }
 
 }  // namespace
@@ -240,7 +265,9 @@
     const Size win = Director::instance().getWinSize();
     auto makeButton = [](MenuCallback cb) {
         Sprite* normal = kit::picture(res::X1Button_png);
+        // The same picture again, darkened so that a press can be seen.
         Sprite* pressed = kit::picture(res::X1Button_png);
+        pressed->setColor(Color3B(kPressedGrey, kPressedGrey, kPressedGrey));
         return MenuItemSprite::create(normal, pressed, std::move(cb));
     };
     speedButton_ = makeButton([this](Node* sender) { FastButtonClick(sender); });
@@ -264,9 +291,12 @@
     const Size k = skipButton_->getContentSize();
     skipLabel->setPosition(k.width / 2, k.height / 2);
     skipButton_->addChild(skipLabel, 1);
-    // Nothing can be skipped while the balls are still opening. PlayChapterWar enables the button
-    // once the replay begins.
-    skipButton_->setEnabled(false);
+    // Nothing can be skipped while the balls are still opening. The button is locked from the
+    // start, InitWar locks it again for each run, and PlayChapterWar unlocks it once the replay
+    // begins. The label has to darken with the button, so the colour cascades, and the lock comes
+    // after the label has been added.
+    skipButton_->setCascadeColorEnabled(true);
+    lockButton(skipButton_, 0);
 
     menu_ = Menu::create({speedButton_, skipButton_}, 0);
     menu_->setPosition(0, 0);
@@ -418,6 +448,9 @@
 // are only read through recordIndex_, so setting it back to 0 shows the same battle again.
 void WarScene::InitWar() {
     if (topBar_) topBar_->setNumber(1);
+    // The run before a replay left the skip button unlocked. It has to wait for the entrances of
+    // this run too; without any, PlayChapterWar unlocks it again before this method returns.
+    lockButton(skipButton_, 0);
     // Both counters must be zero before the units are added, as AddBattlePet counts up the
     // expected entrances and CallFuncForActionBall the finished ones.
     entrancesDone_ = 0;
@@ -530,7 +563,13 @@
     unit->ShowHealthBarAndIcon();
     // The last entrance to finish starts the replay. This comparison relies on InitWar having
     // counted all entrances before the first one ends.
-    if (++entrancesDone_ == entrancesExpected_) PlayChapterWar();
+    if (++entrancesDone_ == entrancesExpected_) {
+        PlayChapterWar();
+    } else if (entrancesDone_ < entrancesExpected_) {
+        // Each entrance before the last brightens the skip button a little: with six expected, the
+        // first one takes its grey from 90 to 105.
+        lockButton(skipButton_, static_cast<float>(entrancesDone_) / static_cast<float>(entrancesExpected_));
+    }
 }
 
 // Returns null for a seat that was empty or whose unit could not be built, so the result has to be
@@ -569,7 +608,8 @@
     // records that need no waiting without calling itself again.
     std::vector<tagBattleResultRecord>& records = netDispatcher.battleRecords;
     for (;;) {
-        if (skipButton_) skipButton_->setEnabled(true);
+        // The entrances are over, so the skip button gets its full colours and can be pressed.
+        unlockButton(skipButton_);
         // Skipping or a failure sets stop_ while timelines may still be running. Their ends come
         // back here and must not start another record or open the result a second time.
         if (stop_) return;
